The screenshot tool gives no clear failure when its two arguments are unusable. If the output folder cannot be created or is not writable, or if no strike can be loaded from the WAV file, it still goes through the views, prints the PNG paths and ends with success. In these cases it should stop early, say which argument is at fault on stderr, and exit with status 1, so that nobody trusts missing or empty pictures.

The tool takes an output folder and a strike file, and it checks neither result. `QDir().mkpath(out.path())` returns a bool that is dropped. The loop that opens the strike four times calls `window.openFile()`, which returns void, and then goes straight on to grabbing the window. After that, `save()` is called without looking at its result, and the path of `main-window.png` is printed whether or not the file exists. A script that reads the printed paths or the exit status therefore has no reliable sign that anything went wrong.

The folder needs two checks. `mkpath()` returns true for a folder that already exists, even a read-only one, so its result alone covers only a folder that cannot be made. `QFileInfo::isWritable()` on the same path covers the existing folder that refuses new files. I do both right after `out` is built, because there is no point in building the windows when the pictures have nowhere to go. Testing each `save()` would report the same folder problem later and once per picture. The result of `save()` at `main-window.png` stays unchecked, so the folder test is a precondition and not proof that each picture was written.

For the strike file I considered opening it with `QFile` before the windows exist. That needs a `QString`, and `openFile()` deliberately has a `QByteArray` form for names that are not valid in the system's encoding, so such a check could reject a file that loads correctly today. It would also accept a readable file that is not a usable sound. Asking `window.tuner().hasStrike()` after the load avoids both problems, since it is true once a strike or a file stands in the record. I ask inside the loop, so a bad file stops at the first attempt and is not tried four times. The loader probably gives its own reason through the message service; my line adds which argument was at fault. This relies on `openFile()` loading synchronously, which the existing back-to-back calls suggest but which still has to be checked.

Take the arguments `shots missing.wav`, where `missing.wav` does not exist. At present the loop calls `openFile()` four times, the window is grabbed without a strike, and `shots/main-window.png` is printed. With the checks, the first call leaves `hasStrike()` false, stderr gets "no strike could be loaded from missing.wav", and the tool returns 1 before grabbing anything. If `shots` is instead an ordinary file, `mkpath()` returns false, and the tool says "cannot create the output folder shots" and returns 1 without reaching the loop.

With a writable folder and a good WAV file, the strike is still opened four times, so the series of four is unchanged. The header comment should mention the new exit status, because scripts may depend on it. A test should run the tool with a plain file as the folder, with a read-only folder and with a missing WAV file, and expect status 1 and no printed path each time. The read-only case must not run as root, for whom the folder probably counts as writable.

@@ -3,11 +3,14 @@
 //   tomaro-screenshots OUTPUT_DIR DEMO_STRIKE.wav
 // Runs on the offscreen platform with settings kept in memory, so the user's profile is untouched.
 // The tuning view and lug mode are fed with synthetic taps written to a temporary folder.
+// Exits with 1, saying why on stderr, when OUTPUT_DIR cannot be created or written into, or when
+// no strike can be loaded from DEMO_STRIKE.wav.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -102,7 +105,16 @@
     }
     tomaro::translations::apply(tomaro::Language::Russian);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    // Checked before any window is built: without the folder no picture can be kept.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", argv[1]);
+        return 1;
+    }
+    // mkpath() is content with a folder that exists, also with a read-only one.
+    if (!QFileInfo(out.path()).isWritable()) {
+        std::fprintf(stderr, "cannot write into the output folder %s\n", argv[1]);
+        return 1;
+    }
 
     tomaro::MemoryProfile profile;
     profile.writeString("CMainDlg", "m_WaveInDevice", "Нет (не слушать)");
@@ -123,7 +135,14 @@
     window.resize(1366, 740);
     window.show();
     // The same strike four times: a series of four, as while tuning one drum.
-    for (int strike = 0; strike < 4; ++strike) window.openFile(QByteArray(argv[2]));
+    for (int strike = 0; strike < 4; ++strike) {
+        window.openFile(QByteArray(argv[2]));
+        // Asked of the tuner, not of the file: a file that opens may still hold no usable sound.
+        if (!window.tuner().hasStrike()) {
+            std::fprintf(stderr, "no strike could be loaded from %s\n", argv[2]);
+            return 1;
+        }
+    }
     QApplication::processEvents();
     window.grab().save(out.filePath("main-window.png"));
     std::printf("%s\n", qPrintable(out.filePath("main-window.png")));
